While the closing window writes the tables, the only thing that changes from step to step is the position of the progress bar. If one table takes long to write, or its write fails, the user cannot tell from the window which one it is.

The window should show in plain words which open table is being closed, and that name should be on screen before the write begins. A table that was not open should not be named. After the last table the window should say that all tables are closed. A new closing sequence should start without text from the previous one.

The loop in `closeTables` takes each entry of `steps`, closes the table if it is active, or sets its closed flag if it is not. Between two steps it advances `xipZip` by one, calls `flushToScreen` and sleeps for `kStepPauseMs`. So the user sees a bar move, but nothing says what a step stands for. The information is already there, because each step carries a `flag` of type `ClosedFlag` that identifies the table. It is simply never put on the window.

This matters most when a step is slow. `closeTableForExit` runs on the GUI thread and writes a changed table, so the window is frozen during a long write and keeps whatever was painted last. At present that is the bar position of the previous step. A name therefore has to be painted before the close starts, because text set afterwards would describe a write that is already over.

I want a small line of text directly above the bar. The bar sits at y 88 with x 16 and width 201, so a label at y 72 with height 16 ends exactly where the bar begins and shares its left edge and width. The wheel above should probably end at or before y 72, which is worth one look on screen. With an 11 pixel font, 16 pixels of height should be enough for a single line, and centring keeps short and long names balanced over the bar.

An alternative is to use the bar itself, since `TProgressCyl` can draw text. That text is built around the percentage, though, and the closing look deliberately shows none, so I leave the bar alone. Rewriting the window's existing heading is another option, but longer names would then compete with the close button for width. A separate label keeps both as they are.

For the wording I map `ClosedFlag` to a caption instead of showing `Name()` or the file name. `tblServiceLine` is an identifier for programmers, while "Service Lines" is something the user can connect with the program's windows. A switch over the five enumerators also lets the compiler warn, where that warning is enabled, if a sixth table is added without a caption. The return after the switch gives an empty text, so a missing caption would only leave the line blank.

The label is created in the constructor with an object name, and a file-local helper finds it again through `findChild`. A member pointer would be the more usual form, but it would widen the class for something only this file needs. The lookup happens a handful of times per closing, so its cost is irrelevant. The helper calls `repaint` and not just `setText`, because `setText` only schedules a paint event and the thread is about to block without returning to the event loop.

Repainting alone may not be enough for the display to have the new frame, which is why the loop already calls `flushToScreen` before it sleeps. The same call is needed after naming a table and before closing it. The comment inside `flushToScreen` speaks only of the bar and of sleeping, so it has to mention the text and the file write as well.

Take a step whose flag is `ClosedFlag::ServiceInvoice` and whose table is active. Today the close begins with no text about it, and the only trace is the bar moving from, say, 2 to 3 afterwards if another step follows. With the label, "Service Invoices" is painted and flushed first, then the close runs, and the name stays through the pause. If that table is inactive, the text is empty for the step and the flag is set as before, so the window does not claim to handle a table that was never open.

Two ends of the sequence need care. The last step has no pause, so its name may be visible only briefly if the write is quick. Leaving it there would suggest that the write is still running, so after the loop the text becomes "All tables closed", which is true once every step has completed. If `closeTableForExit` throws, the loop is left at once and the label keeps the name of the table that failed, which helps while the error is being reported. For that reason `begin` has to clear the text, or a second attempt would open with the old name.

A test should run the sequence with some tables open and check that the label reads "All tables closed" at the end. With one table whose file cannot be written, the label should still hold that table's caption after the failure, and calling `begin` again should empty it. Reading the label from an `AfterClose` handler would pin down that the name is set before the close. The order of closing, the bar positions and the pause are untouched by this, so expectations on those should still hold.

@@ -24,6 +24,38 @@
 
 TfrmClosing* frmClosing = nullptr;
 
+namespace {
+
+// The label above the bar that tells which table is being closed.
+constexpr const char* kTableLabelName = "lblTable";
+
+// What the user calls a table.
+QString tableCaption(ClosedFlag table) {
+  switch (table) {
+    case ClosedFlag::Vehicle:
+      return "Vehicles";
+    case ClosedFlag::Service:
+      return "Services";
+    case ClosedFlag::ServiceLine:
+      return "Service Lines";
+    case ClosedFlag::ServiceInvoice:
+      return "Service Invoices";
+    case ClosedFlag::Expenses:
+      return "Expenses";
+  }
+  return QString();
+}
+
+// Puts a text above the bar and paints it at once: the closing blocks the GUI thread, so a
+// posted paint event would come too late.
+void showTableText(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(kTableLabelName);
+  label->setText(text);
+  label->repaint();
+}
+
+}  // namespace
+
 TfrmClosing::TfrmClosing(QWidget* parent) : FormBase(parent) {
   setObjectName("frmClosing");
   setWindowFlag(Qt::FramelessWindowHint);
@@ -52,6 +84,13 @@
   GIFAnimator1->loadFromData(busyWheelGif());
   GIFAnimator1->setAnimate(true);
 
+  auto* tableLabel = new QLabel(GradPanel4);
+  tableLabel->setObjectName(kTableLabelName);
+  tableLabel->setFont(msSansSerif(11));
+  tableLabel->setStyleSheet("color: black; background: transparent;");
+  tableLabel->setAlignment(Qt::AlignCenter);
+  tableLabel->setGeometry(16, 72, 201, 16);
+
   xipZip = new TProgressCyl(GradPanel4);
   xipZip->setGeometry(16, 88, 201, 25);
   applyClosingCylinderLook(*xipZip);
@@ -65,6 +104,7 @@
   state_ = State::Closing;
   workStarted_ = false;
   closedTables_.clear();
+  showTableText(*this, QString());  // a failed closing leaves its table's name behind
   xipZip->setPosition(0);
 }
 
@@ -137,6 +177,10 @@
   const std::vector<TableFile> steps = DataModule1->tablesInClosingOrder();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     TClientTable& table = *steps[i].table;
+    // Named before the close, which blocks this thread while the file is written. A table that
+    // is not open is not named.
+    showTableText(*this, table.Active() ? tableCaption(steps[i].flag) : QString());
+    flushToScreen();
     if (table.Active()) {
       closeTableForExit(table);  // writes a changed table; its after-close handler sets the flag
       closedTables_.push_back(&table);
@@ -149,11 +193,12 @@
       QThread::msleep(kStepPauseMs);
     }
   }
+  showTableText(*this, "All tables closed");
 }
 
 void TfrmClosing::flushToScreen() {
-  // The bar has repainted itself; make sure the display has the new frame before the thread
-  // sleeps, so each step is seen while it lasts.
+  // The bar and the text above it have repainted themselves; make sure the display has the new
+  // frame before the thread sleeps or writes a file, so each step is seen while it lasts.
   QGuiApplication::sync();
 }
 
